The simulated chown rejects the name of a user that exists only on the simulated Mac, because it looks names up on the host machine. Accept the simulated Mac's user names as owners, and prefer them over a host account of the same name, so that ownership matches the simulated system. Numeric ids, root and group names stay as they are.

Today `userID` tries a number, then `root`, and then goes straight to the host's `/etc/passwd`. The simulated Mac keeps its own users in `State::Users`, each with a `Name` and a `Uid`, and `addUser` names one `u<uid>` by default. `userID` never consults that list, although `ctx` carries the state. Such a user can therefore be given as an owner by number but usually not by name.

I pass the state to `userID` and search `Users` between the `root` check and the host file. Trying the simulated users only after the host lookup fails would be less intrusive, but it would give the wrong id whenever both systems have the same name with different ids. The search also has to come before `fopen`, because a missing `/etc/passwd` returns early and should not hide a simulated user. Adding the users to the host's file is no option, since the simulation should not alter the machine it runs on.

Take a state with a user `u501` whose `Uid` is 501, on a host without that account. `chown u501 file` currently gets `nullopt`, prints `chown: u501: illegal user name` and returns 1. With the search in place, `uid` becomes 501. If `alice` is 501 in the state and 1000 on the host, the result changes from 1000 to 501, which is the intended difference. The owner `501` is still parsed as a number first, and `root` is still 0 whatever the state says. A name found in neither place still gives the same error.

Group names are not affected, because a `User` entry has no group. The comment at the top says that other names belong to this machine, so it has to mention the simulated users. A test should pin down a name found only in the state, a name present on both systems, and an unknown name. Changing a file's owner normally needs privileges, so an unprivileged test can give an invented name its own uid.

@@ -1,8 +1,9 @@
 // chown owner[:group] with -R, -h and -f. Group wheel (and the Mac's staff and
 // admin) are the Mac's: this machine may have none of them, so they map to
-// their Mac ids. Other names are this machine's, from its /etc/passwd and
-// /etc/group. With -R no link is followed: a link itself changes owner, as
-// with -P on a Mac.
+// their Mac ids. A user name is looked up among the simulated Mac's users
+// first. Other names are this machine's, from its /etc/passwd and /etc/group.
+// With -R no link is followed: a link itself changes owner, as with -P on a
+// Mac.
 #include <ftw.h>
 #include <grp.h>
 #include <pwd.h>
@@ -31,9 +32,14 @@
 // This machine's names come from its own files, read directly: macsim is
 // linked statically, and a static program cannot safely load the name
 // service's modules (the systemd one brings a second C library).
-std::optional<uid_t> userID(const std::string& name) {
+std::optional<uid_t> userID(const State& state, const std::string& name) {
     if (auto n = number(name)) return *n;
     if (name == "root") return 0;
+    // The simulated Mac's users come before this machine's, where the same
+    // name may have another id.
+    for (const User& u : state.Users) {
+        if (u.Name == name) return u.Uid;
+    }
     FILE* f = std::fopen("/etc/passwd", "re");
     if (!f) return std::nullopt;
     std::optional<uid_t> found;
@@ -111,7 +117,7 @@
     uid_t uid = static_cast<uid_t>(-1);
     gid_t gid = static_cast<gid_t>(-1);
     if (!user.empty()) {
-        auto u = userID(user);
+        auto u = userID(ctx.state, user);
         if (!u) return ctx.err << "chown: " << user << ": illegal user name\n", 1;
         uid = *u;
     }
